The journal can keep its seal under HKEY_CURRENT_USER for one user's install, but the rollback tests only open journals with the default root and look up seals under HKLM. A per-user run that sealed in the wrong root, or a next run that looked in the wrong root, would go unnoticed.

Please cover the per-user root as well as the machine's. Destroying changes should be sealed first in the chosen root with no seal in the other root. A killed run's journal should be finished through its own root and left alone through the other. The existing checks must stay.

`InstallJournal::Open` takes a third argument, `sealRoot`, which defaults to `kHkeyLocalMachine`. `FinishStaleJournals` has the same parameter with the same default. The header says what it is for: the machine's installs keep the seal in HKLM, and one user's install keeps it in HKEY_CURRENT_USER because that user can write no other root. It is therefore a real option of the journal with two meaningful values.

The tests exercise only one of these values. `DestroyingChangesAreSealedBeforeTheyAreMade` calls `journal.Open(Dest(""), system_)` and then looks up a name built from the literal `2147483650`, which is the number of HKLM. The `leave` lambda and the test about the living run build the same name from the same literal. If the journal ignored `sealRoot` and always wrote to HKLM, each of these checks would still pass.

The cause is partly mechanical. The fake registry keys its values by root, path and name, and the tests spell that key out by hand with `Format` and a fixed root. As long as the root is buried in a literal, a second root means another copy of the string. I want one place that knows how the fake names a seal, with the root as a parameter.

So I give the fixture a small helper, `SealValue`, which takes the journal's path and a root that defaults to HKLM. For the path `C:\App\~zpk0123456789abcdef_run.jnl` the present `Format` call yields `2147483650|software\zpk\journals|c:\app\~zpk0123456789abcdef_run.jnl`. `SealValue` yields exactly the same text by default, so the existing lookups keep their meaning. With `kHkeyCurrentUser` the text begins with `2147483649` instead, and the rest is identical.

The second thing that tests of killed runs share is turning a freshly written seal into that of a process that is gone. The `leave` lambda parses the seal, sets `ProcessId` to `0x7FFFFFF0` and stores the text again with its terminating zero. A per-user case needs the same step in another root, so it becomes `SealAsKilled` in the fixture. The constant, the value type 1 and the trailing zero byte all stay as they are. The parse becomes an `ASSERT_TRUE`, which is possible because the helper returns void, and it means that a seal that cannot be parsed is not rewritten.

For the sealing order, the simplest idea is a loop over both roots inside the existing test. That would indent the whole body once more and bury a small change in whitespace. A value-parameterized test would also work, but it would change the name under which the present test is known, and this file otherwise prefers plain `TEST_F` cases. I prefer to turn the body into a member function of the fixture, `ExpectDestroyingChangesSealedFirst`, which takes the root. The body keeps its indentation, the old test name stays and calls it with HKLM, and a second test calls it with HKEY_CURRENT_USER.

The shared body should also say where the seal must not be. Before the journal is discarded I look up the same path under the other root and expect nothing. In the HKLM test the other root is HKEY_CURRENT_USER, and in the per-user test it is the reverse. By then every line has been sealed, so a stray write at any earlier point of the sequence would still be found there. The check after `Discard` then shows that the value is removed from the root in which it was written.

Sealing is only half of the option. The other half is the next run, which has to look for the seal in the same root. I add a test that leaves a killed run's journal sealed in one root and calls `FinishStaleJournals` twice, first with the other root and then with the journal's own. A table with two rows covers both directions, so neither root is treated as the special one.

I call `FinishStaleJournals` directly and do not go through `Run()`. A complete run takes its root from the install's scope, which would bring the setup state into a test that is about the journal. Passing the root openly also lets the same journal be offered to both roots in turn, which is the comparison that matters. That a run passes the right root for its scope is a separate question, and this test does not answer it.

The journal in the new test holds three entries: `made.txt` as a new file, `kept.txt` as a file set aside under `~zpk1_old0001.tmp`, and an old registry value `v` of `Software\K`. Their order matters. A new file's line waits for a batch, while a line that announces a destroying change is sealed at once. Since the old value comes last, its line brings the seal up to all three entries, and the test needs no explicit call to `Seal`. The journal object lives in an inner block, so its file is closed before anything tries to remove it, just as a process that ends lets go of it.

Take the row for one user's install. The seal lies under `2147483649`, so the call with `kHkeyLocalMachine` finds no seal for the file. It should answer 0, and the journal, `made.txt`, the text `new` in `kept.txt`, the value `after` and the seal itself should all still be there. The call with `kHkeyCurrentUser` should answer 1. After it `made.txt` and the journal are gone, `kept.txt` holds `old`, the registry value is `before`, and the seal has been removed.

The first half is worth checking in such detail because a journal of the other scope is not this run's business. If only the return value were compared, a run that undid something and then miscounted would pass. Comparing the file contents and the registry value pins down that nothing was undone. It also guarantees that the second call starts from the state that the killed run left, so its result really shows the undoing.

Each row starts with `ResetFakes`, so that nothing the first row left in the fake registry carries over into the second. The key `software\k` has to be put back by hand, since the fake refuses to write a value below a key that does not exist. The files are written again in every row for the same reason. The old value's entry lies under HKEY_CURRENT_USER in both rows, so the root of the seal is the only thing that differs between them.

The remaining uses of the literal name, for the edited journal and for the living run, move to `SealValue` as well. They test the same values as before, but leaving them would keep two spellings of one name in the file. The production code does not change, and I expect the new cases to pass with it as it stands, because they ask only for what the header promises about `sealRoot`, `Discard` and the count of finished journals.

@@ -87,6 +87,21 @@
       if (journals.compare(0, key.size(), key) != 0) keys.insert(key);
     return keys;
   }
+  // The fake registry's name of the value that seals the journal at `path`:
+  // under HKLM for the machine's installs, HKEY_CURRENT_USER for one user's.
+  static std::string SealValue(const std::string& path, uint32_t root = kHkeyLocalMachine) {
+    return std::to_string(root) + "|" + kJournalsKey + "|" + LowerCaseAscii(path);
+  }
+  // Gives the seal of the journal at `path` a dead process: its run was killed.
+  void SealAsKilled(const std::string& path, uint32_t root = kHkeyLocalMachine) {
+    FakeSystem::Value& value = system_.values[SealValue(path, root)];
+    JournalSeal seal;
+    ASSERT_TRUE(ParseSeal(value.bytes.c_str(), seal));
+    seal.ProcessId = 0x7FFFFFF0;  // no such process
+    value = {1, SealText(seal) + '\0'};
+  }
+  // The order of sealing, for a journal whose seal is kept under `sealRoot`.
+  void ExpectDestroyingChangesSealedFirst(uint32_t sealRoot);
   void ResetWithOldState() {
     ResetFakes();
     system_.keys.insert("2147483649|software");
@@ -445,11 +460,7 @@
     journal.Record({.What = JournalEntry::OldValue, .Path = "Software\\K", .Name = tag, .Data = "before",
                     .Root = kHkeyCurrentUser, .Type = 3, .Existed = true});
     if (committed) journal.Record({.What = JournalEntry::Committed});
-    const std::string value = Format("2147483650|%s|%s", kJournalsKey, LowerCaseAscii(journal.FilePath()).c_str());
-    JournalSeal seal;
-    EXPECT_TRUE(ParseSeal(system_.values[value].bytes.c_str(), seal));
-    seal.ProcessId = 0x7FFFFFF0;  // no such process
-    system_.values[value] = {1, SealText(seal) + '\0'};
+    SealAsKilled(journal.FilePath());
     return journal.FilePath();  // the journal object goes without Discard: as killed
   };
   system_.keys.insert("2147483649|software\\k");
@@ -504,7 +515,7 @@
   EXPECT_EQ(system_.Get(kHkeyCurrentUser, "Software\\K", "5").bytes, "after");
   EXPECT_NE(log.find("Journal " + edited + ": refused, it was changed since its run wrote it"), std::string::npos)
       << log;
-  EXPECT_FALSE(system_.values.count(Format("2147483650|%s|%s", kJournalsKey, LowerCaseAscii(edited).c_str())));
+  EXPECT_FALSE(system_.values.count(SealValue(edited)));
 
   EXPECT_EQ(ReadWholeFile(Path("outside\\victim.txt")), "not the setup's");
   EXPECT_TRUE(FileExists(Dest("other.txt")));  // and then this run installed
@@ -512,11 +523,11 @@
 
 // A line that announces a destroying change is sealed before the change;
 // lines of things made wait for their batch (or the end of a step).
-TEST_F(RollbackTest, DestroyingChangesAreSealedBeforeTheyAreMade) {
+void RollbackTest::ExpectDestroyingChangesSealedFirst(uint32_t sealRoot) {
   ForceFolders(Dest(""));
   InstallJournal journal;
-  ASSERT_TRUE(journal.Open(Dest(""), system_));
-  const std::string value = Format("2147483650|%s|%s", kJournalsKey, LowerCaseAscii(journal.FilePath()).c_str());
+  ASSERT_TRUE(journal.Open(Dest(""), system_, sealRoot));
+  const std::string value = SealValue(journal.FilePath(), sealRoot);
   const auto sealed = [&] {
     JournalSeal seal;
     EXPECT_TRUE(ParseSeal(system_.values[value].bytes.c_str(), seal));
@@ -541,8 +552,68 @@
   EXPECT_LT(sealed(), written());  // a batch on its way
   journal.Seal();
   EXPECT_EQ(sealed(), written());
+  const uint32_t other = sealRoot == kHkeyLocalMachine ? kHkeyCurrentUser : kHkeyLocalMachine;
+  EXPECT_FALSE(system_.values.count(SealValue(journal.FilePath(), other)));
   journal.Discard(system_);
   EXPECT_FALSE(system_.values.count(value));
+}
+
+TEST_F(RollbackTest, DestroyingChangesAreSealedBeforeTheyAreMade) {
+  ExpectDestroyingChangesSealedFirst(kHkeyLocalMachine);
+}
+
+TEST_F(RollbackTest, OneUsersDestroyingChangesAreSealedUnderThatUsersRoot) {
+  ExpectDestroyingChangesSealedFirst(kHkeyCurrentUser);
+}
+
+// A journal is looked for where its run sealed it: what a killed run of one
+// user's install left is finished through that user's root and left alone
+// through the machine's, and the other way round.
+TEST_F(RollbackTest, AKilledRunIsFinishedOnlyThroughTheRootThatSealsIt) {
+  ForceFolders(Dest(""));
+  const struct {
+    const char* name;
+    uint32_t root;
+    uint32_t other;
+  } cases[] = {
+      {"the machine's install", kHkeyLocalMachine, kHkeyCurrentUser},
+      {"one user's install", kHkeyCurrentUser, kHkeyLocalMachine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetFakes();
+    system_.keys.insert("2147483649|software\\k");
+    system_.values["2147483649|software\\k|v"] = {3, "after"};
+    WriteWholeFile(Dest("made.txt"), "made");
+    WriteWholeFile(Dest("~zpk1_old0001.tmp"), "old");
+    WriteWholeFile(Dest("kept.txt"), "new");
+    std::string path;
+    {
+      InstallJournal journal;
+      ASSERT_TRUE(journal.Open(Dest(""), system_, c.root));
+      journal.Record({.What = JournalEntry::NewFile, .Path = Dest("made.txt")});
+      journal.Record({.What = JournalEntry::SetAside, .Path = Dest("kept.txt"), .Name = Dest("~zpk1_old0001.tmp")});
+      // The last line destroys something, so all three are sealed.
+      journal.Record({.What = JournalEntry::OldValue, .Path = "Software\\K", .Name = "v", .Data = "before",
+                      .Root = kHkeyCurrentUser, .Type = 3, .Existed = true});
+      path = journal.FilePath();
+    }
+    SealAsKilled(path, c.root);
+
+    EXPECT_EQ(FinishStaleJournals(Dest(""), system_, c.other), 0);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(FileExists(Dest("made.txt")));
+    EXPECT_EQ(ReadWholeFile(Dest("kept.txt")), "new");
+    EXPECT_EQ(system_.Get(kHkeyCurrentUser, "Software\\K", "v").bytes, "after");
+    EXPECT_TRUE(system_.values.count(SealValue(path, c.root)));
+
+    EXPECT_EQ(FinishStaleJournals(Dest(""), system_, c.root), 1);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(FileExists(Dest("made.txt")));
+    EXPECT_EQ(ReadWholeFile(Dest("kept.txt")), "old");
+    EXPECT_EQ(system_.Get(kHkeyCurrentUser, "Software\\K", "v").bytes, "before");
+    EXPECT_FALSE(system_.values.count(SealValue(path, c.root)));
+  }
 }
 
 // A journal whose run still lives is left alone; one of a process that had
@@ -564,7 +635,7 @@
       journal.Seal();
       path = journal.FilePath();
     }
-    value = Format("2147483650|%s|%s", kJournalsKey, LowerCaseAscii(path).c_str());
+    value = SealValue(path);
     JournalSeal seal;
     ASSERT_TRUE(ParseSeal(system_.values[value].bytes.c_str(), seal));
     // This test's process stands for the run that lives.
